When a write on a VMess `RequestConn` fails, for example at a write deadline, the next write still seals and sends. The failed chunks are already sealed and lost, so the peer gets a body it cannot open, possibly behind a second copy of the header. If a write ends in an exception, later writers wait until the connection is closed.

A write that does not go through should be the last: until `Close`, later writes return its error, or after an exception one saying an earlier write was cut short. `CloseWrite` should then return that error too, without an end chunk or half-close, so that a truncated body does not look complete.

The comment on `WriteLock` already states the fact that matters here: sealing advances counters and keystreams, so sealing and sending have to happen as one step per writer. The lock enforces that step while everything goes well. It does not cover the case where the sealing half happens and the sending half does not. The counters have moved on by then, but the chunk they belong to is gone.

Today nothing remembers such a failure. `WritePayload` calls `writeLocked`, calls `unlock()` and returns the result, whatever it is. `WriteBuffer` does the same after its in-place seal. The next caller of `lock()` receives the token, sees no sign of trouble and seals its own data with the next counter values. The peer has either missed a chunk or received part of one, so it cannot open what follows.

The pending header makes it worse. In both write paths `headerPending_` is cleared after a successful write, so a failed first write leaves it set. The next write therefore puts the same header in front again, although part or all of it may already be on the wire. Clearing the flag on failure would be no better, because then a header that never left would be missing.

Take an early request under an AEAD security whose first payload is 100 bytes, where the transport's `WriteBuffer` fails with `ErrDeadlineExceeded`. The caller gets "i/o timeout", which is right. If it then writes 50 bytes, the present code sends the header followed by the second sealed chunk of the direction, while a server that starts from that header expects the first. That second write may even report success. With the new code it returns "i/o timeout" again, and nothing is sealed or sent.

Trying the failed write again is not an option. The buffer has been moved into the transport, and a failure does not say how many of its bytes went out. Rolling the sealer back would need a copy of its state and would still be wrong after a partial write. The sound rule is the one `BodyReader` documents for a failed read: the failure is final and later calls return it. Reads make an exception for a deadline because they can resume, but a sealed write cannot, so a write deadline gets no such exception.

The failure has to be stored somewhere, and `WriteLock` is the natural owner. Every writer passes through it, it is defined right here, and the state it protects is exactly the state that has become unusable. I give it `Break`, which the holder of the token calls before giving the token back, and `Failure`, which shows what was stored. `Break` keeps the first error, since that is the one that explains the rest.

`lock()` is the one place where writers need to look. After receiving the token it checks `Failure()`, and if there is one it calls `unlock()` and returns the error. Passing the token on matters: several writers may already be waiting, and each has to wake in turn and learn of the failure. After `Close` the channel hands out no token, so those writers still get `net::ErrClosed()` first, as they do now.

There is a second way for a write not to finish, which is an exception. Asio throws from a `co_await` in a coroutine that has been cancelled, and the comment in `WithDeadline` expects tasks to end like that. A long payload that goes out in several buffers probably meets this between two of them. Today the exception skips `unlock()`, the token is lost and every later writer waits until `Close`. I catch it in `WritePayload` and `WriteBuffer`, mark the lock as broken, return the token and rethrow, so the cancelled caller sees the same exception as before.

A guard object whose destructor returns the token would be shorter. However, its destructor would also run when a suspended coroutine frame is destroyed at shutdown, and by then the connection it refers to may no longer exist. A `catch` block acts on a real exception and leaves that path as it is. Since an exception carries no `Error` to repeat, later writers get a sentinel with the text "vmess: an earlier write was cut short". I cannot tell from the exception how much was sent, so I treat it as a broken body in every case.

`CloseWrite` needs the same knowledge. For a framed body it spawns a task that takes the lock and sends an end chunk, and today it does so even after a failed write. For an unframed body it half-closes the transport at once, which tells the peer that the body is complete although bytes are missing. With a stored failure it now returns that error before either branch, and the transport is not half-closed. If a write fails between the `CloseWrite` call and its task getting the token, `lock()` stops the task.

The end chunk is itself a sealed write, so its failure is stored as well. The first `CloseWrite` has already returned success by then and cannot report it, but a later `CloseWrite` or write will. That is a visible difference, since a repeated `CloseWrite` on a framed body returns success today, and the comment there has to say so.

The error text has to stay the same. A server's failed header write reads "write response: " followed by the cause, and that wording is built separately in `writeLocked` and `WriteBuffer`. The end-chunk task would be a third place, so I move the choice into a small `WriteError` helper. What gets stored is the error the writer itself returned: if a server's first write fails with "i/o timeout", both it and the next write return "write response: i/o timeout". `Errorf` keeps the cause, so `Is` still recognises the deadline.

The callers fit this rule. The UDP side sends each datagram through `WritePayload`, and a lost datagram has used up its chunk's place just as stream data has, so carrying on after it would not work either. A non-early open passes an empty payload, and its failure is still the failure of the open. An empty write after a failure now returns the error too, because it goes through `lock()` like any other.

A test should use a transport whose first write fails and whose later ones succeed. It should check that the second write returns the same error and that the transport sees no second buffer, once through `WritePayload` and once through the in-place path of `WriteBuffer`. It should then call `CloseWrite`, for a framed and an unframed body, and expect the error and no half-close. Another case should let the transport throw while a second writer waits, and expect that writer to finish with the cut-short error. The server's wording deserves a check on both the first and the repeated error.

@@ -2,9 +2,10 @@
  * Opens VMess requests over an existing connection and carries their payload both ways.
  * VmessClient holds the keys and options fixed per user; OpenRequest draws fresh keys, seals the
  * header and passes all of it in a Setup to a RequestConn. Writes take a lock, prepend the header
- * while it is pending, and seal chunks in wire order. Reads first parse the response header, which
- * starts the body reader, and then hand out payloads from that reader's buffer. Both the header
- * parsing and the body reading can resume after a read deadline.
+ * while it is pending, and seal chunks in wire order. A write that fails or is cut short is the
+ * last one: its chunks are sealed and lost, so every later write fails as well. Reads first parse
+ * the response header, which starts the body reader, and then hand out payloads from that reader's
+ * buffer. Both the header parsing and the body reading can resume after a read deadline.
  */
 #include "protocol/vmess/client.h"
 
@@ -43,11 +44,26 @@
  private:
   asio::any_io_executor ex_;
 };
+
+// What writers get after one whose write ended in an exception (a cancelled task): how much of it
+// reached the wire is unknown, and it left no error of its own to repeat.
+const Error& ErrWriteCutShort() {
+  static const Error& e = *new Error(Error::New("vmess: an earlier write was cut short"));
+  return e;
+}
+
+// The error a failed write reports. Only a server's first write, the one that carries its response
+// header, gets a wording of its own.
+Error WriteError(const Error& cause, bool responseHeader) {
+  if (responseHeader) return Errorf("write response: %w", cause);
+  return cause;
+}
 }  // namespace
 
 // A lock for coroutines: the channel holds a single token, and whoever receives it owns the write
 // side. Sealing advances counters and keystreams, so sealing and sending must happen as one step
-// per writer.
+// per writer. When the sending half of that step fails, the sealer is ahead of what the peer has
+// received and cannot go back; the lock keeps that failure for all writers that follow.
 class WriteLock {
  public:
   // Puts the token in, so the lock starts out free.
@@ -60,9 +76,17 @@
   }
   void Unlock() { ch_.TrySend(true); }
   void Close() { ch_.Close(); }
+  // Called by the holder of the token, before it unlocks, when its write did not go through. The
+  // first failure is kept: it explains any later one.
+  void Break(const Error& e) {
+    if (!failure_) failure_ = e;
+  }
+  // The failure after which nothing more may be sealed; none while the write side is intact.
+  const std::optional<Error>& Failure() const { return failure_; }
 
  private:
   Channel<bool> ch_;
+  std::optional<Error> failure_;
 };
 
 Result<std::shared_ptr<const VmessClient>> VmessClient::New(std::string_view uuid, std::string_view security,
@@ -197,13 +221,16 @@
 }
 
 Result<void> RequestConn::CloseWrite() {
+  // After a failed write the body is truncated. An end chunk could not be opened by the peer, and a
+  // half-close alone would make the body look complete, so neither is sent.
+  if (const auto& e = lock_->Failure()) return Fail(*e);
   if (!sealer_.Framed()) return conn_->CloseWrite();  // an unframed body ends with the stream
   // Sends the end marker at most once, however often this is called.
   if (ended_) return {};
   ended_ = true;
   // This method cannot suspend, so the final chunk goes out in a task of its own. The captured
-  // shared pointer keeps the connection alive until then, and errors of that write are not
-  // reported to the caller.
+  // shared pointer keeps the connection alive until then. An error of that write comes too late
+  // for this call; the lock keeps it, and later calls and writes return it.
   Spawn(conn_->Executor(), [self = shared_from_this()]() -> Task<> {
     if (auto l = co_await self->lock(); !l) co_return;
     auto out = buf::Buffer::WithHeadroom(self->conn_->FrontHeadroom(),
@@ -221,6 +248,9 @@
     if (w) {
       self->headerPending_ = false;
       (void)self->conn_->CloseWrite();
+    } else {
+      // The end chunk is sealed like any other, so losing it breaks the write side too.
+      self->lock_->Break(WriteError(w.error(), self->headerPending_ && self->s_.server));
     }
     self->unlock();
   });
@@ -238,6 +268,11 @@
 Task<Result<void>> RequestConn::lock() {
   bool ok = co_await lock_->Lock();
   if (!ok) co_return Fail(net::ErrClosed());
+  if (const auto& e = lock_->Failure()) {
+    // The token goes on to the next waiting writer, which has to learn of the failure as well.
+    unlock();
+    co_return Fail(*e);
+  }
   co_return Result<void>{};
 }
 
@@ -245,7 +280,17 @@
 
 Task<Result<void>> RequestConn::WritePayload(std::span<const std::byte> b) {
   if (auto l = co_await lock(); !l) co_return l;
-  auto r = co_await writeLocked(b);
+  Result<void> r;
+  try {
+    r = co_await writeLocked(b);
+  } catch (...) {
+    // The token must go back here too, or every later writer would wait for it until Close.
+    lock_->Break(ErrWriteCutShort());
+    unlock();
+    throw;
+  }
+  // Stored before the token is given back, so the next writer cannot miss it.
+  if (!r) lock_->Break(r.error());
   unlock();
   co_return r;
 }
@@ -290,9 +335,9 @@
       piece = piece.subspan(n);
     }
     auto r = co_await conn_->WriteBuffer(std::move(out));
-    // Only a server's first write, the one that carries its response header, gets this wording.
-    if (!r && headerPending_ && s_.server) co_return Fail(Errorf("write response: %w", r.error()));
-    if (!r) co_return r;
+    // Final, a deadline's failure included: the chunks in this buffer are sealed and gone, and how
+    // many of their bytes were sent is unknown. The caller stores the error in the lock.
+    if (!r) co_return Fail(WriteError(r.error(), headerPending_ && s_.server));
     if (headerPending_) {
       // Cleared only after a successful write; from then on the header's memory is released and
       // headroom no longer includes it.
@@ -328,12 +373,23 @@
   // Read again under the lock, since the header may have gone out while this writer waited.
   bool header = headerPending_;
   if (header) std::memcpy(b.ExtendHeader(s_.header.size()).data(), s_.header.data(), s_.header.size());
-  auto r = co_await conn_->WriteBuffer(std::move(b));
-  if (r && header) {
+  Result<void> r;
+  try {
+    r = co_await conn_->WriteBuffer(std::move(b));
+  } catch (...) {
+    // As in WritePayload: the chunk is sealed, and the token must not be lost with it.
+    lock_->Break(ErrWriteCutShort());
+    unlock();
+    throw;
+  }
+  if (!r) {
+    // The header stays marked as pending, but no later write gets as far as sending it again.
+    r = Fail(WriteError(r.error(), header && s_.server));
+    lock_->Break(r.error());
+  } else if (header) {
     headerPending_ = false;
     s_.header = {};
   }
-  if (!r && header && s_.server) r = Fail(Errorf("write response: %w", r.error()));
   unlock();
   co_return r;
 }
